When a component is registered without an explicit path, the entry's Path value should name the running executable, but two situations spoil it. If the system cannot tell where the executable is, a good stored Path is overwritten with an empty string. If the executable's file is replaced or removed while the program runs, as during an update, Linux's " (deleted)" marker is stored as part of the file name. Keep the stored Path in the first case and record the plain path in the second, because an entry that names no real file is useless. Paths passed explicitly must be stored exactly as today.

RegisterComponent takes exePath as given when it is not null. Otherwise it reads the symbolic link /proc/self/exe through std::filesystem::read_symlink and converts the result to a string. Whatever comes out is written to the "Path" value once the key is open. Nothing looks at the result between the read and the write, and both faults come from that.

The first fault is the ignored error code. The call uses the overload that takes a std::error_code, so a failure does not throw. It returns an empty path and sets ec, which goes out of scope unread. The write that follows stores an empty string. Suppose an earlier start stored "/opt/app/bin/app" and /proc is unavailable on this start, for example in a restricted container. Under the present lines, Path changes from "/opt/app/bin/app" to "". A failed lookup says nothing about where the program is, so it should not erase what an earlier start recorded.

The second fault is in how Linux reports the link. When the file behind a running process has been unlinked, the kernel appends " (deleted)" to the link's target. An update usually replaces the executable by renaming a new file over the old one, which unlinks the old file while the process is still alive. If registration happens after that point, the link reads "/opt/app/bin/app (deleted)", and the present lines store exactly that text. The new file is at "/opt/app/bin/app", so the entry should say so.

I will move the lookup into a small helper in the anonymous namespace, RunningExecutablePath. It returns an empty string when ec is set, and otherwise the target without the marker. RegisterComponent then only chooses between the caller's path and the helper's. I prefer this to growing the else branch, because the link, its error and its marker are one concern, while the function around them deals with the registry entry. The link's name and the marker become constants beside the existing ones, and std::string_view needs its header.

Removing the marker needs some care, because " (deleted)" is also a legal ending for a file name. Before cutting it off, the helper asks std::filesystem::exists whether the target exists exactly as reported. If it does, the name is taken at face value. If the check itself fails, for instance because a directory cannot be searched, ec is set and the text stays unchanged, since I have no ground for altering it. For a plain missing file, exists returns false and clears ec, so this is the one outcome that leads to the cut. Only one marker is removed, which is also right for a deleted file whose own name ended in " (deleted)".

One ambiguity remains and I accept it. If the running file is unlinked and a different file happens to bear the same name plus " (deleted)", the helper keeps the longer name. Telling the two apart would mean comparing file identities, which is out of proportion to so unlikely a layout. I also do not require the shortened path to exist. During an update there can be a moment between removing the old file and creating the new one, and the shortened path is still the correct installation path then.

For the failed lookup, the write of "Path" becomes conditional: it happens when the caller supplied exePath or when the helper found something. Testing only path.empty() would be shorter, but it would also change what happens when a caller passes an empty string explicitly. That text is stored today, and it should still be stored. With exePath in the condition, an explicit argument is written exactly as given, including one that ends in " (deleted)", because the helper is not involved in that case.

I considered returning early when the path is unknown, and decided against it. The "Info" text does not depend on the location of the executable, so it is still worth writing. On a first registration with a failed lookup, the entry will therefore exist with its Info but without a Path, where today it gets an empty Path. A missing value is the more honest statement. The function keeps returning true in that case, as it does now when the key cannot be opened, so callers see no new result.

The main dialog's source registers the component with a null path, so it gets both corrections without being touched. The existing tests also register with a null path as well as with explicit ones. For an ordinary executable that is still in place, the link has no marker and ec is clear, so the stored text is the same as before.

A new test for the marker needs a process whose own file is gone: a small helper program can be copied to a temporary directory, started, unlinked and then made to register itself. The stored Path should equal the copy's original location. A copy whose real name ends in " (deleted)" and which stays on disk should keep its full name. The failed lookup is harder to provoke and probably needs an environment without /proc. There the test should store a Path first and check that it survives while Info is updated.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -17,6 +18,12 @@
 /// A stored count beyond this is a damaged value, not a history: reading
 /// billions of entries would exhaust memory. The dialog keeps ten.
 constexpr std::uint32_t kMaxHistoryEntries = 1000;
+
+/// The link through which Linux names the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+/// Appended by Linux to the link's target once that file is unlinked, as
+/// when an update replaces the program while it runs.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 struct HistoryKey {
     const char* m_pszSuffix;
@@ -34,6 +41,24 @@
 std::string EntryName(std::size_t index)
 {
     return "Filter" + std::to_string(index);
+}
+
+/// The running executable's path without the marker of an unlinked file;
+/// empty when the system does not tell it.
+std::string RunningExecutablePath()
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, ec);
+    if (ec)
+        return {};
+    std::string path = target.string();
+    if (path.ends_with(kDeletedMarker)) {
+        // A file may really be called that; only a missing one carries the marker.
+        const bool bExists = std::filesystem::exists(target, ec);
+        if (!bExists && !ec)
+            path.resize(path.size() - kDeletedMarker.size());
+    }
+    return path;
 }
 
 } // namespace
@@ -109,16 +134,13 @@
     // Without a name the entry would land on the list key itself.
     if (!name || !*name)
         return true;
-    std::string path;
-    if (exePath) {
-        path = exePath;
-    } else {
-        std::error_code ec;
-        path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    }
+    const std::string path = exePath ? std::string(exePath) : RunningExecutablePath();
     RegistryKey key(kHkeyCurrentUser, (std::string(kComponentsKey) + name).c_str(), true);
     if (key.IsOpen()) {
-        key.WriteString("Path", path.c_str());
+        // An unknown location leaves the stored path alone; a caller's path is
+        // written as given, even when it is empty.
+        if (exePath || !path.empty())
+            key.WriteString("Path", path.c_str());
         if (info)
             key.WriteString("Info", info);
     }
